The reply queue tests exercise batch replies only in their simplest form. The sub-replies that the tests build are never marked as streams, so a queue that lost a sub-reply's stream flag would go unnoticed. The tests should also cover a batch that is itself a stream, and batches that arrive in several packets, including on two connections at once. Wherever a test reads a message with data as text, it should also confirm that the data sits in the place its stream flag names. Current checks must stay as strict as they are.

The weakness starts in `Batch`, the helper that builds batch data for the tests. It writes each sub-header through `WriteBatchSubHeader`, but the stream flag it passes is the literal `false`. `Sub` has only an id, an error and a payload, so a test cannot ask for anything else. Byte 10 of the sub-header exists to say that the data is a stream, yet no batch built here ever sets it.

The second weakness is in `Text`. It takes the stream's memory when `m.stream` is set and falls back to `m.block` otherwise. That is convenient, but it accepts either form without comment. If the queue handed out a block where the message was announced as a stream, `Text` would return the right characters and the comparison would pass.

A sub-reply with id 0x802 and payload "stream" shows how the two combine. Under the present `Batch` its header says length 18, error 0 and no stream, whatever the author of the test had in mind. With the flag carried by `Sub`, the same header says length 18, error 0 and stream. `Text` can then insist that `m.stream` is set and `m.block` is null.

The contract I lean on is the one the queue's header states: exactly one of `stream` and `block` holds the data when `totalLength` is above zero. I therefore make the check in `Text` conditional on `totalLength > 0`. For a message without data the header promises nothing about the pointers, and a test should not invent a rule there. The existing fallback to empty text for a null pointer remains as it is.

I put this check in `Text` and not in the new cases alone, because `TakeHead` also reads its message through `Text`. Each test that reads a head with data as text then gets the stricter check for free. The cost is that one wrong flag may fail several tests at once, so I attach the message id to both expectations to show which message is at fault.

For `Sub`, I add the flag as a last member with a default of `false`. The alternative is a second builder for stream sub-replies, but a batch that mixes both forms is exactly the interesting one, and two builders would make it awkward. With a default, three-value initialisers such as `{0x801, 0, "one"}` keep their meaning and produce the same bytes as before. Only the comment above the struct has to mention the new value.

The first new case uses three sub-replies: a block, a stream and another block. The order matters, because a queue that let one sub-reply's form leak into the next would fail on the third. The case walks the same list it built the batch from, so the expected id, form and text of each sub-reply cannot drift away from what was sent.

The same case runs twice, once with the batch arriving as a block and once as a stream. `AppendWhole` already takes a stream argument, so nothing new is needed for that. The two runs separate two questions: whether a batch held in a stream can be opened at all, and whether its form stays out of its sub-replies. In both runs the expected forms are identical, since the sub-header alone decides them.

The second gap is how a batch arrives. `AppendWhole` completes a message with one `Append`, because the packet length equals the total. A large batch will probably not come that way in practice. I want a helper that sends everything except the last packet, and another that delivers the rest. One call that sends the whole message would be shorter, but it would hide the moment worth testing, which is when the batch is nearly complete and must still not be opened.

The split position needs some care. The last packet starts at `(data.size() - 1) / packetSize * packetSize`. Subtracting one keeps a message whose size is an exact multiple of the packet size from ending up with an empty last packet: 10 bytes in packets of 5 give 5, not 10. If the message fits in one packet the result is 0, and `Append` would complete it at once. The helper therefore expects the result to be above zero, so a badly chosen payload fails visibly.

Here is how the multi-packet case works out with numbers. Its three sub-replies carry "one", nothing and "three", which makes 15, 12 and 17 bytes, or 44 in total. In packets of 5 bytes the last packet starts at offset 40 and carries 4 bytes. Each 12-byte sub-header is longer than two packets, so it is spread over three of them. When 40 bytes have arrived, the first two sub-replies are already complete inside the batch, yet `IsEmpty` must be true, `Peek` must return `nullptr` and one message must be partial.

Once the last 4 bytes arrive, a plain message goes in behind the batch. `Count` should then be 2, because the header says that a batch counts as one until it is expanded. After the first sub-reply is taken, two sub-replies and the later message remain, so `Count` should be 3. I deliberately read `Count` after the head is removed rather than while it is handed out, because the removed state leaves no doubt about what is waiting. Taking the rest in order also shows that the later message stays behind the batch.

The last case puts two batches on two connections. Both use the id `MsgBatch`, so the connection id is the only thing that tells their partial messages apart. Connection 1 starts first but connection 2 finishes first, and the expected order is both replies of connection 2, then both of connection 1. The sub-reply ids are the same in both batches, so the case compares connection ids and texts. A mix-up of the two buffers would change a text, and a lost connection id would fail directly.

Since everything here goes through public calls, the queue itself needs no change. The description at the top should mention the new batch forms and the helpers that cut a message into packets, because it lists what is covered. What is left to confirm is that the implementation reads a batch held in a stream the same way as one held in a block. The header makes no distinction between them when it describes `Peek`, so I expect both runs to behave alike.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reply queue through its public calls: whole and multi-packet messages, order of
- * completion across connections, oversized packets, batch expansion and where it stops, and
- * per-connection limits with their notices. Small helpers build counting payloads, read a
+ * completion across connections, oversized packets, batch expansion (from a block, from a stream
+ * and from a batch that came in packets) and where it stops, and per-connection limits with their
+ * notices. Small helpers build counting payloads, cut a message into packets, read a
  * handed-out view as text from its stream or block, and take the head by Peek followed by
  * RemoveHead. Batch writes sub-headers through WriteBatchSubHeader, and QueueNotices captures
  * notice lines for one test and puts back the earlier handler when it is destroyed.
@@ -28,6 +29,11 @@
 }
 
 std::string Text(const TzeQueuedMessage& m) {
+  // A message with data holds it in the one place its stream flag names.
+  if (m.totalLength > 0) {
+    EXPECT_EQ(m.stream != nullptr, m.isStream) << m.msgId;
+    EXPECT_EQ(m.block != nullptr, !m.isStream) << m.msgId;
+  }
   const uint8_t* p = m.stream ? m.stream->Memory() : m.block;
   // A view with no pointer, as a zero-length message has, reads as empty text.
   return p ? std::string(reinterpret_cast<const char*>(p), m.totalLength) : std::string();
@@ -38,6 +44,27 @@
   // The packet length equals the total, so one Append completes the message.
   q.Append(id, conn, stream, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size()),
            reinterpret_cast<const uint8_t*>(data.data()), error);
+}
+
+// Sends a message in packets of packetSize bytes but holds back the last one, so the message stays
+// partial. Returns the offset at which the last packet starts.
+size_t AppendAllButLast(TzeDataMessageQueue& q, uint32_t id, uint32_t conn, const std::string& data,
+                        uint32_t packetSize, bool stream = false) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t last = (data.size() - 1) / packetSize * packetSize;
+  EXPECT_GT(last, 0u) << "the first packet would complete the message";
+  EXPECT_TRUE(q.Append(id, conn, stream, packetSize, static_cast<uint32_t>(data.size()), p, 0));
+  for (size_t at = packetSize; at < last; at += packetSize) {
+    EXPECT_TRUE(q.AddData(id, conn, packetSize, p + at));
+  }
+  return last;
+}
+
+// Sends the packet that AppendAllButLast held back.
+void AppendLast(TzeDataMessageQueue& q, uint32_t id, uint32_t conn, const std::string& data,
+                size_t last) {
+  EXPECT_TRUE(q.AddData(id, conn, static_cast<uint32_t>(data.size() - last),
+                        reinterpret_cast<const uint8_t*>(data.data()) + last));
 }
 
 // Takes the head, checks its id and returns its text.
@@ -120,18 +147,19 @@
   EXPECT_EQ(TakeHead(q, 0x802), std::string(data.begin(), data.begin() + 16));
 }
 
-// Builds batch data from (id, error, payload) sub-replies.
+// Builds batch data from (id, error, payload) sub-replies, blocks unless marked as streams.
 struct Sub {
   uint32_t id;
   uint16_t error;
   std::string data;
+  bool stream = false;
 };
 std::string Batch(const std::vector<Sub>& subs) {
   std::string out;
   for (const Sub& s : subs) {
     uint8_t h[kBatchSubHeaderSize];
     WriteBatchSubHeader(
-        {s.id, static_cast<uint32_t>(kBatchSubHeaderSize + s.data.size()), s.error, false}, h);
+        {s.id, static_cast<uint32_t>(kBatchSubHeaderSize + s.data.size()), s.error, s.stream}, h);
     out.append(reinterpret_cast<const char*>(h), sizeof h);
     out += s.data;
   }
@@ -159,6 +187,26 @@
   EXPECT_EQ(TakeHead(q, 0x803), "three");
   EXPECT_EQ(TakeHead(q, 0x900), "later");
   EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(DataMessageQueue, BatchedRepliesAreStreamsOrBlocksAsTheirOwnHeadersSay) {
+  const std::vector<Sub> subs = {
+      {0x801, 0, "block"}, {0x802, 0, "stream", true}, {0x803, 0, "block again"}};
+  // The form the batch itself came in does not pass to its sub-replies.
+  for (const bool batchIsStream : {false, true}) {
+    SCOPED_TRACE(batchIsStream ? "batch as a stream" : "batch as a block");
+    TzeDataMessageQueue q;
+    AppendWhole(q, MsgBatch, 1, Batch(subs), 0, batchIsStream);
+    for (const Sub& s : subs) {
+      const TzeQueuedMessage* m = q.Peek();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->msgId, s.id);
+      EXPECT_EQ(m->isStream, s.stream);
+      EXPECT_EQ(Text(*m), s.data);
+      q.RemoveHead();
+    }
+    EXPECT_TRUE(q.IsEmpty());
+  }
 }
 
 TEST(DataMessageQueue, EmptyBatchesLetTheNextBatchOpenButABatchedBatchStaysWhole) {
@@ -221,6 +269,57 @@
   }
 }
 
+TEST(DataMessageQueue, BatchInPacketsOpensOnlyOnceItIsWhole) {
+  // 44 bytes in packets of 5: each 12-byte sub-header is spread over three packets.
+  const std::string batch =
+      Batch({{0x801, 0, "one"}, {0x802, 0x2202, ""}, {0x803, 0, "three", true}});
+  for (const bool batchIsStream : {false, true}) {
+    SCOPED_TRACE(batchIsStream ? "batch as a stream" : "batch as a block");
+    TzeDataMessageQueue q;
+    const size_t last = AppendAllButLast(q, MsgBatch, 1, batch, 5, batchIsStream);
+    // The first two sub-replies are all there, but the batch still lacks 4 bytes.
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Peek(), nullptr);
+    EXPECT_EQ(q.PartialCount(), 1);
+    AppendLast(q, MsgBatch, 1, batch, last);
+    EXPECT_EQ(q.PartialCount(), 0);
+    AppendWhole(q, 0x900, 1, "later");
+    // The unopened batch counts as one message.
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(TakeHead(q, 0x801), "one");
+    // Opened, it leaves its other two sub-replies ahead of the later message.
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(TakeHead(q, 0x802), "");
+    EXPECT_EQ(TakeHead(q, 0x803), "three");
+    EXPECT_EQ(TakeHead(q, 0x900), "later");
+    EXPECT_TRUE(q.IsEmpty());
+  }
+}
+
+TEST(DataMessageQueue, BatchesInPacketsOnTwoConnectionsStayApart) {
+  TzeDataMessageQueue q;
+  const std::string one = Batch({{0x801, 0, "first"}, {0x802, 0, "second"}});
+  const std::string two = Batch({{0x801, 0, "other"}, {0x802, 0, "reply", true}});
+  const size_t lastOfOne = AppendAllButLast(q, MsgBatch, 1, one, 5);
+  const size_t lastOfTwo = AppendAllButLast(q, MsgBatch, 2, two, 5);
+  EXPECT_EQ(q.PartialCount(), 2);
+  AppendLast(q, MsgBatch, 2, two, lastOfTwo);  // connection 2 completes first
+  AppendLast(q, MsgBatch, 1, one, lastOfOne);
+  struct Expected {
+    uint32_t conn;
+    const char* text;
+  };
+  const Expected expected[] = {{2, "other"}, {2, "reply"}, {1, "first"}, {1, "second"}};
+  for (const Expected& e : expected) {
+    const TzeQueuedMessage* m = q.Peek();
+    ASSERT_NE(m, nullptr) << e.text;
+    EXPECT_EQ(m->connectionId, e.conn) << e.text;
+    EXPECT_EQ(Text(*m), e.text);
+    q.RemoveHead();
+  }
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 // Collects the queue's notices for one test.
 class QueueNotices {
  public:
